A failure message with very many lines makes an error box taller than the screen. The box is then held at the top of the screen, its lower part and the OK button lie below the bottom edge, and the end of the message cannot be read.

When a message would need more than three quarters of the screen's height, its text should scroll inside the box, by mouse and with Page Up, Page Down, Home and End. The OK button should stay on the screen, also when no main window is shown. Shorter messages, and copying with Ctrl+C, should work as they do now.

The error box already has code for text that is too wide. `showBreakable` hides the label that Qt's message box owns and puts a second one in its place, whose text may break after each "/" and whose width is limited to half the screen, at most 500 pixels. Nothing there looks at the height. The label goes into the grid as high as its wrapped text needs, and the box takes its size from the layout.

`CentredOverParent` shows what happens next. On every resize it centres the box over the parent window and then clamps it to the available geometry. For the vertical position it takes the larger of `room.top()` and the smaller of the centred top and `room.bottom() - place.height() + 1`. When the box is higher than the room, that last expression lies above the screen, so `room.top()` wins. The title bar stays reachable, but whatever does not fit falls off the bottom, and the button is at the bottom.

As an example, take a screen with 1080 available pixels starting at 0, and a message of 100 short lines in a font with 17 pixels per line. The label needs 1700 pixels. If the box is 1800 high with its button and margins, the clamp compares 0 with 1079 - 1800 + 1, which is -720, and picks 0. The box covers 0 to 1799, so the button is far below the edge. Escape probably still closes the box, but the user has no way to read the rest of the text.

With the new code, the same message is measured before the label enters the grid. Three quarters of 1080 is 810, and 1700 exceeds it, so the label goes into a scroll area with a minimum height of 810. The box is then 810 plus the button row and margins, which leaves space for the title bar on such a screen. A message of three lines measures 51 pixels, stays under 810, and its label is added to the grid at the same position and with the same minimum width as now.

I use a share of the screen instead of computing the exact remainder. The exact figure would need the button row, the layout's margins and spacing, and the window frame, and the frame is not known until the desktop has decorated the window. The cost is that a text slightly above three quarters scrolls although it might just have fitted. On a very low screen a quarter could still be too little for the button and the title bar, but at ordinary heights it is ample.

The alternative of cutting the text after some number of lines would be shorter, but it loses information exactly when a failure is unusual. Moving the text into `QMessageBox`'s detailed text would hide it behind another button and alter what `text()` returns. Scrolling keeps the whole message in the box, and the hidden original label still holds the text as given, so the reason the existing comment gives for keeping it, `text()` and Ctrl+C, continues to hold.

The scroll bar needs horizontal space. If I simply added its width, a box with a long path would grow past the limit that `showBreakable` observes. So the scrolled text is broken again for `width - bar`. With a limit of 500 and a bar of 16 pixels, lines break at 484, and the area as a whole is 500 wide plus the label's margins. A message made of narrow lines keeps its natural line width, and the bar is added beside it, which is still within the limit.

Inside the scroll area the label must not keep its minimum width. The area is set to resize its widget, so the label wraps at the viewport's width, and a leftover minimum of 500 would push the ends of lines under the bar. That is why the minimum is reset to 0 before the label moves. The horizontal bar is switched off, since `BreakableText` allows a break after each character in any part that is wider than the given width.

The mouse wheel and the bar itself come with `QScrollArea`. The keyboard needs some thought, because focus belongs on the OK button so that Enter and Space close the box. I give the area no focus policy and handle the four keys in the box. A push button leaves Page Up, Page Down, Home and End unhandled, so they propagate to its parents and reach the box's `keyPressEvent`. The arrow keys are different, because the button uses Up and Down itself to move the focus, so I leave them alone. Every other key, and these four when nothing scrolls, goes on to `QMessageBox::keyPressEvent`.

This gives the box a state: whether its text scrolls matters for its layout, its keys and its placement. At present the pieces are a free function taking a `QMessageBox`, an event filter object, and setup lines in `showMessage`. Passing the scroll area between them would be awkward, so I gather them into one `FailureBox` derived from `QMessageBox`. It has no `Q_OBJECT`, as `CentredOverParent` has none, so code that looks for a `QMessageBox` finds the same class name as before. `showMessage` keeps its signature.

The placement moves from the event filter to `resizeEvent`, with the same centring and clamping for a box that has a parent. There is one additional case. `showMessage` gives the box no parent when the main window is not visible, and the filter does nothing then. A box that takes most of the screen's height cannot be left to a position chosen for a smaller size, so a parentless box is centred on the screen's available area if its text scrolls. A parentless box whose text fits is still left to Qt.

Two fallbacks remain as they are. If the box has no label of the expected name or no grid layout, `showBreakable` returns early and the text appears as Qt lays it out, without scrolling. If no screen is known, there is no height to compare with, so the limit becomes `QWIDGETSIZE_MAX` and the text is in practice always shown whole.

The new label keeps its object name `iniview_msgbox_text`, and `findChild` searches recursively, so a lookup from the box still finds it inside the scroll area. `TApplication::ShowException` is called directly by the frame test, which makes it the natural entry point for new checks as well. I expect existing checks on short messages to see the same widgets, because that path places the same label with the same settings.

A test should show a message of several hundred lines and check that the box's height does not exceed the screen's available height, that the OK button lies inside that area, and that `text()` equals the message. Sending End to the box should take the vertical bar to its maximum, and Home should take it back to its minimum. A one-line message should produce a box with no scroll area at all. A long path repeated over many lines is worth a case too, since it combines breaking with scrolling: the area should be no wider than the existing limit plus the label's margins.

@@ -12,11 +12,16 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -192,25 +197,52 @@
     return icon;
 }
 
+// The box that shows a failure, modal to the whole application: a text of any length can be
+// read in it, and its button stays on the screen. Without a Q_OBJECT of its own it is a
+// QMessageBox to whoever looks for one.
+class FailureBox : public QMessageBox
+{
+public:
+    FailureBox(QWidget *parent, const QString &caption, const QString &text)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        showBreakable();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void showBreakable();
+    void scrollText(QLabel *text, const QSize &size);
+
+    // Holds the text when it is too high for the screen; null when the box shows it whole.
+    QScrollArea *scroller_ = nullptr;
+};
+
 // Qt's message box wraps its text only at spaces, so a long path ran past the box's right edge
 // and was cut. The box shows, in its own label's place, a label of the same text that may also
 // break after each "/" (anywhere in a name too wide for a line); its own label, hidden, keeps
 // the text as given, for text() and for copying with Ctrl+C. The box is as wide as Qt makes it
-// for a long text: half the screen, at most 500 pixels.
-void showBreakable(QMessageBox &box)
-{
-    auto *given = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+// for a long text: half the screen, at most 500 pixels. A text that needs more than three
+// quarters of the screen's height scrolls; the rest is for the button and the title bar.
+void FailureBox::showBreakable()
+{
+    auto *given = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *grid = qobject_cast<QGridLayout *>(layout());
     const int index = given && grid ? grid->indexOf(given) : -1;
     if (index < 0)
         return; // not the box this was written for: it shows its text as Qt lays it out
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
 
-    const QScreen *screen = box.screen();
+    const QScreen *screen = this->screen();
     const int width = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
     const QFontMetrics metrics(given->font());
-    auto *shown = new QLabel(BreakableText(given->text(), metrics, width), &box);
+    auto *shown = new QLabel(BreakableText(given->text(), metrics, width), this);
     shown->setObjectName(QStringLiteral("iniview_msgbox_text"));
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(true);
@@ -218,49 +250,92 @@
     shown->setTextInteractionFlags(given->textInteractionFlags());
     shown->setContentsMargins(given->contentsMargins());
     const QMargins margins = shown->contentsMargins();
-    shown->setMinimumWidth(
-        std::min(metrics.size(0, given->text()).width(), width) + margins.left() + margins.right());
+    const int sides = margins.left() + margins.right();
+    const int natural = metrics.size(0, given->text()).width();
+    shown->setMinimumWidth(std::min(natural, width) + sides);
     given->hide();
-    grid->addWidget(shown, row, column, rows, columns);
-}
-
-// Keeps a box centred over its parent window. Qt places a dialog before the message box sets
+
+    const int highest = screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+    if (shown->heightForWidth(shown->minimumWidth()) <= highest) {
+        grid->addWidget(shown, row, column, rows, columns);
+        return;
+    }
+    // The scroll bar takes its room from the lines, so that the box keeps to the same width;
+    // the label then wraps at whatever width the scrolling area leaves it.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int line = std::min(natural, width - bar);
+    shown->setText(BreakableText(given->text(), metrics, width - bar));
+    shown->setMinimumWidth(0);
+    scrollText(shown, QSize(line + sides + bar, highest));
+    grid->addWidget(scroller_, row, column, rows, columns);
+}
+
+// Puts `text` into an area of `size` that scrolls up and down. The area has no frame, so the
+// text looks as it does in a box that shows it whole, and the button keeps the focus.
+void FailureBox::scrollText(QLabel *text, const QSize &size)
+{
+    scroller_ = new QScrollArea(this);
+    scroller_->setFrameShape(QFrame::NoFrame);
+    scroller_->setFocusPolicy(Qt::NoFocus);
+    scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller_->setWidgetResizable(true);
+    scroller_->setWidget(text);
+    scroller_->setMinimumSize(size);
+}
+
+// The keys that the focused button leaves unused scroll the text, where it scrolls.
+void FailureBox::keyPressEvent(QKeyEvent *event)
+{
+    auto action = QAbstractSlider::SliderNoAction;
+    if (event->key() == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (event->key() == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (event->key() == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (event->key() == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+
+    if (!scroller_ || action == QAbstractSlider::SliderNoAction) {
+        QMessageBox::keyPressEvent(event);
+        return;
+    }
+    scroller_->verticalScrollBar()->triggerAction(action);
+    event->accept();
+}
+
+// Keeps the box centred over its parent window. Qt places a dialog before the message box sets
 // its size for the text, so a long text left it off centre; every resize places it again, on
-// the screen.
-class CentredOverParent : public QObject
-{
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *box = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Resize && box && box->parentWidget()) {
-            QRect place(QPoint(), box->frameGeometry().size());
-            place.moveCenter(box->parentWidget()->window()->frameGeometry().center());
-            if (const QScreen *screen = box->screen()) {
-                const QRect room = screen->availableGeometry();
-                place.moveLeft(std::max(
-                    room.left(), std::min(place.left(), room.right() - place.width() + 1)));
-                place.moveTop(std::max(
-                    room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
-            }
-            box->move(place.topLeft());
-        }
-        return false;
-    }
-};
+// the screen. Without a parent only a box whose text scrolls is placed, over the screen: it is
+// too high to stay where a smaller one was put.
+void FailureBox::resizeEvent(QResizeEvent *event)
+{
+    QMessageBox::resizeEvent(event);
+    const QScreen *screen = this->screen();
+    QRect over;
+    if (parentWidget())
+        over = parentWidget()->window()->frameGeometry();
+    else if (scroller_ && screen)
+        over = screen->availableGeometry();
+    else
+        return;
+
+    QRect place(QPoint(), frameGeometry().size());
+    place.moveCenter(over.center());
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        place.moveLeft(
+            std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+        place.moveTop(
+            std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    }
+    move(place.topLeft());
+}
 
 // Over `over` when it is shown (the main window), else over the screen.
 void showMessage(QWidget *over, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-        over && over->isVisible() ? over : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    showBreakable(box);
-    CentredOverParent centred;
-    box.installEventFilter(&centred);
+    FailureBox box(over && over->isVisible() ? over : nullptr, caption, text);
     box.exec();
 }
 
